When the first notification is made while the bus hangs, hungBusHoldsNothingUp counts failures on the notifier it has just replaced, so a failure from the new one goes unnoticed. That row should watch the notifier that sends, and should not time the closing of an old one.

In hungBusHoldsNothingUp the `failed` spy is built on `notifier.get()` before the bus is stopped. When `madeWhileHung` is true, `notifier` is then assigned a new DesktopNotifier, which destroys the object the spy was connected to. A QSignalSpy whose object is gone reports no error and simply stays empty, so any count taken from it in that row is 0 whatever the new notifier does. The row where the notifier survives the hang is not affected, because there the spy and the sender belong to the same object.

The same assignment has a second flaw. The new notifier is constructed first and the old one is destroyed afterwards, while the daemon is stopped and `stall` is already running. The notifier uses the bus on a thread of its own, and its destructor probably waits for that thread. If the old thread is still asking the daemon something, the measured stall includes the closing of an object that the window would not have at that point. That could push `stall.longestMs()` towards `stallLimitMs` for a reason the row is not about.

I let the `madeWhileHung` row drop the notifier from the setup while the bus still answers, and build the spy once the notifier that will send exists. Building a second spy just for that row would also work, but one spy placed after the choice serves both rows and cannot end up on the wrong object. It still comes before the first `notifyAsWindow` call, so no failure from sending can slip past it. In the other row the spy now starts after `pause->stop` instead of before it. That should lose nothing, since the test sends nothing and runs no event loop of its own in between.

Suppose the new notifier emits `failed` once during the hang. With `madeWhileHung` true, `failed.size()` is 0 today and would be 1 with the spy on the right object. With `madeWhileHung` false and no failure, it is 0 either way. I also want the count pinned to 0 next to the check that `pending()` is 2, while the daemon is still stopped. At that point one notification is on its way and one is waiting, so neither has failed, and a failure announced too early is caught where it happens. If `pause->stop` fails, the test returns with `notifier` empty, which is harmless for a unique_ptr that is reset afterwards.

@@ -287,17 +287,22 @@
     pause = std::make_unique<SessionBusPause>();
     QVERIFY2(pause->error().isEmpty(), qPrintable(pause->error()));
     QStringList expected;
-    if (!madeWhileHung) {
+    if (madeWhileHung) {
+        // The window has none yet: closing this one is not to count as a
+        // stall of the window.
+        notifier.reset();
+    } else {
         QVERIFY(notifyAndWait() != 0);
         expected = shownSummaries();
     }
-    QSignalSpy failed(notifier.get(), &DesktopNotifier::failed);
     StallMeter stall;
     stall.start();
 
     QVERIFY(pause->stop(hungLimitMs));
     if (madeWhileHung)
         notifier = std::make_unique<DesktopNotifier>();
+    // On the notifier that sends: a spy on a replaced one stays empty.
+    QSignalSpy failed(notifier.get(), &DesktopNotifier::failed);
     for (int index = 1; index <= notificationsWhileHung; ++index) {
         notifyAsWindow(QStringLiteral("while hung %1").arg(index));
         QTest::qWait(hungMs / notificationsWhileHung);
@@ -305,6 +310,8 @@
     QVERIFY2(stall.longestMs() < stallLimitMs, qPrintable(QString::number(stall.longestMs())));
     // The first is on its way; of the rest only the latest waits.
     QCOMPARE(notifier->pending(), 2);
+    // Both may still be shown, so no failure is told yet.
+    QCOMPARE(failed.size(), 0);
 
     QVERIFY(pause->resume());
     QTRY_COMPARE_WITH_TIMEOUT(notifier->pending(), 0, busTimeout);
